The tests that answer modal dialogs depend on the answer going right. If a check inside the answering code fails first, the dialog stays open and the run hangs instead of reporting the failure. Where a fallback does close the dialog, it closes it silently, so a Cancel button that does nothing can still look like a cancelled dialog. An answer whose dialog never opened also stays pending and acts on a later test's dialog. We want a dialog left open by its answer to be closed and reported as a failure, and an unused answer to be dropped with its test.

WhenModalOpens starts a QTimer that polls for an active modal window and, once it has seen the same one on two polls running, stops and calls act(modal). Nothing happens after that call. Whether the dialog closes is left entirely to act, while the prompt that opened it is blocked in the dialog's own event loop.

That is fragile because act is a lambda containing QtTest checks. A failed QVERIFY or QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. If it returns before the click that would end the dialog, the poll has already stopped, nobody else closes the window, and the prompt never returns. The failure is recorded, but the run hangs on it.

Two callbacks, for the kept sessions and for the follow settings, already try to guard against this with a zero-delay single shot that calls modal->close(). It is the last statement of each callback, so a check that fails earlier returns before the shot is scheduled. The guard only covers an answer that ran to its end without closing the dialog.

Even in that case the guard is too quiet. The comment beside the first one says that such a dialog fails the test, but modal->close() reports nothing by itself. Take the follow settings callback with a button other than "OK", so that it clicks Cancel, and suppose that Cancel did nothing. Today the single shot closes the dialog, the prompt most likely answers with no value just as for a real cancellation, and the row passes. The broken button goes unnoticed.

The second weakness is the lifetime of the timer. It is created with new and deleted only after it has met a dialog. If a prompt returns without showing one, the timer keeps polling after its test has ended. Most of the callbacks capture by reference, so a later dialog would be handled by a lambda that refers to variables of a function that has already returned. The symptom would then appear in an unrelated test.

I want both repairs in the shared helper rather than in each callback. Repeating the single shot at the top of each lambda would get past the early return, but each new test would have to remember it. In the helper, EndIfLeftOpen runs after act(modal) however act returned, and the two local guards become redundant. Leaving them in place would do harm, because their silent close would be scheduled first and would hide the dialog before the helper could report it.

EndIfLeftOpen keeps the zero delay of the old guards. An answer may close its dialog through queued work, and checking a turn of the event loop later gives that work its chance. The modal window is the context object of the shot, so if the prompt has returned and destroyed its dialog, the shot never runs. If the dialog still exists but is hidden, leftOpen is false and the check passes. That relies on a dialog not being shown again before the shot runs. The prompts class keeps only the main, calibration, statistics and About windows as members, so message boxes and file dialogs are probably made afresh for each call.

To end the window I prefer QDialog::reject over close, because a message box may ignore a close event when it has no escape button, and that would bring the hang back. close remains as the fallback for a modal window that is not a QDialog. The window is ended before QVERIFY2 runs, since a failing QVERIFY2 returns at once. With the dead Cancel button from above, leftOpen is now true, the dialog is rejected, and the row fails with "the answer left the dialog open".

For the lifetime, I considered having WhenModalOpens return a guard object, but then each caller would have to hold on to it, which is easy to forget. Only one wait is needed at a time, so a single modalWait owned by a unique_ptr is enough. Starting a new wait destroys an unused earlier one, and the cleanup slot, which QtTest calls after each test function and each data row, drops whatever is left. No events need to be processed between a test's return and its cleanup, so the stale references are not used. The timer no longer deletes itself; it stops before act runs and stays idle until it is replaced or cleaned up. Destroying it inside its own callback would be unsafe, and neither path does so as long as act itself starts no new wait.

One test should pin the replacement. It starts a wait that only sets unusedActed, starts a second one that clicks the box's button, and shows an error box. With the present helper both timers are alive, both see the box on two polls, and the first sets unusedActed to true. With the new helper the first timer is gone by the time the box opens, so unusedActed stays false and the box is answered once.

Another test should leave an error box open on purpose. Today that test would never finish. With the new helper the box is rejected and the QVERIFY2 fails, which the test has to expect. QEXPECT_FAIL with Continue, set at the end of the answer, applies to the next check to run, and that is the one in EndIfLeftOpen. The run then logs an expected failure and the test passes. If the helper ever stopped seeing the box as open, the check would pass unexpectedly, and QtTest reports that as a failure. I use ShowErrorBox because it returns nothing, so the test does not depend on how a rejected box is translated into an answer.

This does not set a time limit on act itself. An answer that opened a further modal window and blocked inside it would still block, because the helper only takes over once act has returned. The checks the tests already make on titles, texts and answers stay as they are, and a normally closed dialog behaves as before.

@@ -29,13 +29,36 @@
 
 namespace {
 
-// Runs `act` on the next modal window to open, once it is on screen.
+// The wait for the next modal window. One that met no dialog ends with its test (see cleanup)
+// or when another begins: it refers to that test's variables, and would otherwise act on the
+// dialog of a later one.
+std::unique_ptr<QTimer> modalWait;
+
+// Ends a dialog that its answer did not close, and fails the test for it. The answer may have
+// stopped at a failed check, and the dialog's event loop would then wait for ever.
+void EndIfLeftOpen(QWidget *modal)
+{
+    QTimer::singleShot(0, modal, [modal] {
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen) {
+            // Not close() for a dialog: a message box without an escape button ignores it.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        QVERIFY2(!leftOpen, "the answer left the dialog open");
+    });
+}
+
+// Runs `act` on the next modal window to open, once it is on screen. `act` is to close it.
 void WhenModalOpens(std::function<void(QWidget *)> act)
 {
     // Acts once the same dialog is seen on two polls running: by then its own event loop runs
     // them. Acting while it is being shown (a loaded machine can run a poll then) would end it
     // before its loop begins, and the loop would then wait for ever.
-    auto *poll = new QTimer;
+    modalWait = std::make_unique<QTimer>();
+    QTimer *poll = modalWait.get();
     auto seen = std::make_shared<QPointer<QWidget>>();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act, seen] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -48,8 +71,8 @@
             return;
         }
         poll->stop();
-        poll->deleteLater();
         act(modal);
+        EndIfLeftOpen(modal);
     });
     poll->start(10);
 }
@@ -72,6 +95,9 @@
 class TestWidgetPrompts : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void unusedWaitGivesWayToTheNext();
+    void dialogLeftOpenIsEndedAndFails();
     void messageBoxesShowTextAsGiven_data();
     void messageBoxesShowTextAsGiven();
     void errorBoxShowsTextAsGiven();
@@ -84,6 +110,12 @@
     void followSettingsShownAndChosen_data();
     void followSettingsShownAndChosen();
 };
+
+// After every test and data row: a wait that met no dialog must not reach the next one.
+void TestWidgetPrompts::cleanup()
+{
+    modalWait.reset();
+}
 
 void TestWidgetPrompts::messageBoxesShowTextAsGiven_data()
 {
@@ -372,8 +404,6 @@
         } else {
             buttons->button(QDialogButtonBox::Ok)->click();
         }
-        // A dialog the answer did not close fails the test rather than waiting for ever.
-        QTimer::singleShot(0, modal, [modal] { modal->close(); });
     });
     QCOMPARE(prompts.ExecuteKeptSessionsDlg(sessions), chosen);
     QCOMPARE(title, QStringLiteral("Recover Kept Session"));
@@ -432,7 +462,6 @@
             box->interpretText();
         }
         buttons->button(button == "OK" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-        QTimer::singleShot(0, modal, [modal] { modal->close(); });
     });
     const std::optional<FollowSettings> answer = prompts.ExecuteFollowSettingsDlg({1.5, 20});
     QCOMPARE(title, QStringLiteral("Follow Lines Settings"));
@@ -448,5 +477,39 @@
     }
 }
 
+// Of two waits begun before any dialog opens, only the later one answers it.
+void TestWidgetPrompts::unusedWaitGivesWayToTheNext()
+{
+    WidgetPrompts prompts;
+    bool unusedActed = false;
+    int answers = 0;
+    WhenModalOpens([&](QWidget *) { unusedActed = true; });
+    WhenModalOpens([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box != nullptr);
+        ++answers;
+        box->buttons().constFirst()->click();
+    });
+    prompts.ShowErrorBox("Answered once");
+
+    QVERIFY(!unusedActed);
+    QCOMPARE(answers, 1);
+}
+
+// An answer that does not close its dialog neither hangs the run nor passes unnoticed.
+void TestWidgetPrompts::dialogLeftOpenIsEndedAndFails()
+{
+    WidgetPrompts prompts;
+    bool opened = false;
+    WhenModalOpens([&](QWidget *modal) {
+        opened = modal->isVisible();
+        // Meant for the next check to run, the one in EndIfLeftOpen.
+        QEXPECT_FAIL("", "the dialog is left open on purpose", Continue);
+    });
+    prompts.ShowErrorBox("Left open");
+
+    QVERIFY(opened);
+}
+
 QTEST_MAIN(TestWidgetPrompts)
 #include "tst_widgetprompts.moc"
